The model benchmarks time a load only at full detail. Renderers also ask for a model at the Low, Far and Tiny levels, and nothing here shows what a first use at those levels costs or how many triangles it yields. I want the whole-load measurement available for each reduced level. I also want a separate measurement, at all four levels, of generating and merging the whole model without reading its file. This matters because a level can be built long after the file was loaded. The existing full-detail benchmark must keep its name and meaning.

LoadAndMergeModel builds a fresh ModelLibrary per iteration and asks it for the pieces of "Machine", part by part. The request is library.Pieces("Machine", part), and the third parameter of ModelLibrary::Pieces defaults to MeshDetail::Full. Every load timed here is therefore a full-detail load, although MeshDetail has four values and the renderer side can request any of them. A regression in the reduced paths, such as slow merging at Far, would not show up in these numbers.

The simplest fix is to make the detail a parameter of the measuring function and pass it on to Pieces. I move the body into LoadAndMerge, which takes a MeshDetail, and keep LoadAndMergeModel as a thin function that passes Full. Registering the old function with an argument would also work, but it would change the reported name by adding a suffix, and anyone comparing by "LoadAndMergeModel" would lose the match. With the wrapper, that entry keeps its name and makes the same requests.

For the reduced levels I use BENCHMARK_CAPTURE instead of integer arguments. An integer would have to be cast to MeshDetail, and the output would show a bare number unless a label were added. Captured cases read as LoadAndMerge/low, LoadAndMerge/far and LoadAndMerge/tiny, and the enum value stands next to its name in the registration. I leave out a full case there, because LoadAndMergeModel already is that case.

Take the part "Group 4" as an example. Today the loop calls library.Pieces("Machine", "Group 4"), which means Full, and adds up the triangles of the full pieces. In the far case the call becomes library.Pieces("Machine", "Group 4", gw::MeshDetail::Far), so the triangles counter describes the coarser geometry. In LoadAndMergeModel the detail is Full, so the explicit argument equals the default and its triangle count is unaffected. The counter is still reset in each iteration, so at every level it describes one load rather than a sum.

The whole load includes reading and checking the file, and that share does not depend on the detail. At Tiny it may well hide the part that does. A renderer that changes level later also finds the file already read, because a Model keeps its description and builds each level on request. MergeModel covers this case: it reads the description once before the loop and then builds a gw::Model from it in each iteration. It includes Full as well, so the reduced levels have a baseline measured in the same way.

I considered using a library in MergeModel, loading it at Full with the timer paused and then timing only the reduced level. The untimed load would probably take much longer than the timed part at Tiny, so a run would spend most of its time on work it does not report. Constructing the model from a description avoids that. The timed part does include copying the description, which should be small next to generating the meshes. A new model per iteration is necessary, because a model keeps the pieces it has built and a second request would be a plain lookup.

MergeModel asks only for part "", the whole model at rest. That generates the meshes of the level and merges them once, which is the cost I want to isolate, while the joints' renderers stay in the whole-load measurement. If the description is missing or has any diagnostic, it skips with the joined messages and returns before the loop starts. LoadAndMerge keeps its own failure path, where a null result still skips with "the model did not load". A level that leaves out small parts can at worst return an empty list, which adds zero triangles and is no failure.

MeshDetail and Model are now named directly, so I include their headers instead of relying on model_library.h to bring them in. The comment about the joint groups has to name LoadAndMerge, since the list of part names now lives there. There is no unit test to add. A useful check is that all the cases run without being skipped, and that the triangles counter at low, far and tiny stays below the one at full detail.

@@ -1,6 +1,7 @@
 // Model files: reading and checking a generated 200-part machine, and the whole load a renderer
 // triggers on first use (read, generate every mesh, merge per material for the whole model and for
-// every joint's renderer).
+// every joint's renderer), at full detail and at the reduced levels. Generating and merging are also
+// measured without the reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/log.h"
 #include "platform/io/diagnostics.h"
+#include "platform/render/mesh_renderer.h"
+#include "platform/render/model.h"
 #include "platform/render/model_file.h"
 #include "platform/render/model_library.h"
 #include "platform/render/register_render_types.h"
@@ -53,7 +56,7 @@
         // The comma goes before every element but the first, since JSON allows none after the
         // last.
         if (g) out << ",";
-        // Groups 0, 4, 8, 12 and 16 become joints; LoadAndMergeModel asks for these by name, so
+        // Groups 0, 4, 8, 12 and 16 become joints; LoadAndMerge asks for these by name, so
         // change the two together.
         out << R"({"name": "Group )" << g << R"(", "joint": )" << (g % 4 == 0 ? "true" : "false")
             << R"(, "position": [)" << g << R"(, 0, 0], "rotation": [0, )" << g * 7
@@ -101,8 +104,9 @@
 }
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond);
 
-/// First use: read, generate and merge for the whole model and for each joint's renderer.
-void LoadAndMergeModel(benchmark::State& state) {
+/// First use at one level of detail: read, generate and merge for the whole model and for each
+/// joint's renderer.
+void LoadAndMerge(benchmark::State& state, gw::MeshDetail detail) {
     gw::RegisterRenderTypes();
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -112,7 +116,7 @@
         // Reset here so that the counter shows one load and not the sum over the iterations.
         triangles = 0;
         for (const char* part : {"", "Body", "Group 0", "Group 4", "Group 8", "Group 12", "Group 16"}) {
-            const std::vector<gw::RenderPiece>* pieces = library.Pieces("Machine", part);
+            const std::vector<gw::RenderPiece>* pieces = library.Pieces("Machine", part, detail);
             if (!pieces) {
                 state.SkipWithError("the model did not load");
                 break;
@@ -124,7 +128,37 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+/// The full-detail load, under a name of its own so that results stay comparable over time.
+void LoadAndMergeModel(benchmark::State& state) {
+    LoadAndMerge(state, gw::MeshDetail::Full);
+}
 BENCHMARK(LoadAndMergeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndMerge, low, gw::MeshDetail::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndMerge, far, gw::MeshDetail::Far)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndMerge, tiny, gw::MeshDetail::Tiny)->Unit(benchmark::kMillisecond);
+
+/// Generating and merging the whole model only, from a description already read: what a level costs
+/// when it is first drawn after the file was loaded.
+void MergeModel(benchmark::State& state, gw::MeshDetail detail) {
+    gw::RegisterRenderTypes();
+    gw::Diagnostics diagnostics;
+    const auto description = gw::ModelFile(Assets().dir, diagnostics).Read("Machine");
+    if (!description || !diagnostics.empty()) {
+        state.SkipWithError(diagnostics.Joined().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A new model for each iteration, since a model keeps the pieces it has built.
+        gw::Model model(*description);
+        const std::vector<gw::RenderPiece>* pieces = model.Pieces("", detail);
+        benchmark::DoNotOptimize(pieces);
+    }
+}
+BENCHMARK_CAPTURE(MergeModel, full, gw::MeshDetail::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeModel, low, gw::MeshDetail::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeModel, far, gw::MeshDetail::Far)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeModel, tiny, gw::MeshDetail::Tiny)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
